While long work runs, the bar at the foot of the window gives only a description and a percentage. The user's input is swallowed meanwhile, yet nothing says that Escape can stop the work, how long the rest may take, or that a press of Escape was noticed. Have the bar's text also give a rough time left once the pace is known well enough, say that Escape stops the work while it can, and say that the work is stopping once Escape is noted. If the longer text doesn't fit the bar, keep today's text.

The bar's text comes from one place. show sets the format to the caller's description followed by " %p%", and setValue supplies the number behind the percentage. The filter swallows user input during a run, as the comment at the top says, so this text is nearly all the user has to go on. It answers neither of the questions a waiting person has: is it worth waiting, and can I get out?

The second question already has an answer in the code. When an Escape key press arrives and cancellable_ is set, eventFilter sets escaped_. It does nothing else there, so the press has no visible effect, and until then nothing on the bar mentions the key. A user who doesn't guess it waits, and one who does can't tell whether it worked.

The time left has to be computed from the shares of work that show receives. I prefer to measure from the moment the bar appears, not from the start of the run. To measure from the start I would have to keep the share of the first step as well, since show is not called until the run has lasted 500 ms. When the bar first appears I have a real pair, a share and a time, and every later update gives a second pair to set against it.

This needs state that lasts between updates: the starting share, the latest share, a timer and the extra text. All of it concerns the bar, so a small QProgressBar subclass, WorkBar, local to this file, is the natural home. bar_ is a pointer to QProgressBar and can hold it unchanged, and the class interface stays as it is. The price is a static_cast in two places, which is safe because show is where the bar is created and it creates a WorkBar.

The obvious alternative is to append the extra words to the string passed to setFormat. I'd rather leave the format alone and override text(), which QProgressBar asks for when it paints. Anything that reads format() or value() still gets the same results, and the override can decide at paint time whether the longer text fits. The bar is at most 420 pixels wide, and narrower in a small window, while the description can be of any length. If the full text is wider than the bar, text() returns the plain one, so a long description is no worse off than it is now.

An estimate taken too early is noise, so I ask for two things before giving one: at least 2000 ms of watching and at least 0.02 of the whole gained in that time. The second condition also keeps the divisor away from zero, and it bounds the result at 50 times the time watched. When the share reaches 1.0 no time is given, since nothing is left to estimate.

Here is an example with the description "Exporting". The bar appears when the share is 0.10, and ten seconds later the share is 0.35 in a step that can be cancelled. Today the text is "Exporting 35%". With the change, 10000 ms times 0.65 divided by 0.25 gives 26000 ms, and the text becomes "Exporting 35%, 30 s left, Esc to stop". I round up to five seconds below a minute, because a count of single seconds would flicker as the pace wavers, and to whole minutes above that. An estimate of 70 seconds therefore reads "2 min left".

Work may also consist of stages that each run from 0 to 1, so the share can fall within one run. Suppose it drops from 1.0 to 0.02. Measuring on from the old start would give a negative gain, or later a pace that belongs to the wrong stage. A falling share therefore restarts the measurement at 0.02, and the time stays out of the text until both conditions hold again. The percentage reads 2% either way. I don't use a change of description as the signal, because a caller may well put a changing item name in it.

A new run must not inherit the pace of the previous one either. The bar is hidden at the end of a run and reused, so a hidden bar at the moment of an update means that a run is showing it for the first time. A freshly created bar is hidden too, so the same check covers both cases. It works only if the bar takes in the share before show() is called on it, and the order in ProgressDisplay::show gives that.

Repainting needs some care. QProgressBar skips the repaint in setValue when neither the value nor its own text needs it, so a change in my extra text alone could stay unseen. WorkBar therefore calls update() itself when that text changes. For Escape I go further and call repaint(), because the caller will probably stop working through the event loop at that point and spend its time unwinding. If Escape arrives before the bar has appeared, there is nothing to paint, but show passes escaped_ along, so a bar that appears later in that run says ", stopping" at once.

Once Escape is noted, ", stopping" replaces both the time and the hint. An estimate for finishing the work would mislead when the work is being abandoned, and repeating "Esc to stop" would suggest that the press was lost. A step that can't be cancelled, with no Escape noted, shows the time without the hint, since the filter ignores the key then. The cancellable flag comes from the caller through qt_services.cpp, so the hint follows what each step says about itself.

A test should find the bar as a QProgressBar child of the window and check text() on a wide window: the hint with a cancellable step, no hint without one, and ", stopping" after a key press of Escape. It should check that format() still holds only the description and " %p%", and that a very narrow window yields the plain text. The estimate depends on real time, so a test of it should check that "left" appears after steady progress and vanishes when the share falls, without pinning an exact figure.

@@ -3,11 +3,14 @@
  * while the work runs on the same thread. The first step of a run installs an application-wide
  * event filter. From then on, queued events run at most every 40 ms, and the bar appears only once
  * the run has lasted 500 ms. The filter swallows user input while the run lasts, noting Escape
- * when the current step can be cancelled. end removes the filter and hides the bar.
+ * when the current step can be cancelled. After the percentage the bar tells the time left, once
+ * the pace is known, and whether Escape stops the work or is already stopping it. end removes the
+ * filter and hides the bar.
  */
 #include "platform/qt/progress_display.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QWidget>
@@ -21,6 +24,10 @@
 // How often the window's events run between steps: often enough to paint, seldom enough to
 // cost the work nothing.
 constexpr qint64 kEventsEveryMs = 40;
+// How long the work must have been watched, and what share of it must have passed meanwhile,
+// before its pace is worth an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterGain = 0.02;
 
 // The event types the filter swallows during a run: input from keyboard, mouse, wheel, input
 // method and drag, plus requests to close a window.
@@ -46,6 +53,66 @@
             return false;
     }
 }
+
+// The time left, rounded up: to five seconds below a minute, where single seconds would
+// flicker, and to whole minutes from there on.
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar whose text goes on, after its format, with the time left and what Escape does.
+class WorkBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Takes in how the work stands, before the bar is shown. Done lies in [0, 1].
+    void note(double done, bool cancellable, bool stopping) {
+        // A hidden bar marks a new run, and a share that falls marks a new stage of the same
+        // run. The pace before either says nothing about what follows.
+        if (isHidden() || done < done_) {
+            from_ = done;
+            watched_.start();
+        }
+        done_ = done;
+        QString tail;
+        const qint64 ms = watched_.elapsed();
+        const double gained = done - from_;
+        if (done < 1.0 && ms >= kEstimateAfterMs && gained >= kEstimateAfterGain) {
+            const double left = static_cast<double>(ms) * (1.0 - done) / gained;
+            tail += QStringLiteral(", ") + timeLeft(static_cast<qint64>(std::ceil(left)));
+        }
+        if (cancellable) tail += QStringLiteral(", Esc to stop");
+        setTail(stopping ? QStringLiteral(", stopping") : tail);
+    }
+
+    // Painted at once, as the work may not let events run again while it stops.
+    void noteStopping() {
+        setTail(QStringLiteral(", stopping"));
+        repaint();
+    }
+
+    // The tail is left out where the bar is too narrow for it.
+    QString text() const override {
+        const QString plain = QProgressBar::text();
+        const QString full = plain + tail_;
+        return fontMetrics().horizontalAdvance(full) <= width() ? full : plain;
+    }
+
+  private:
+    // QProgressBar does not repaint for the tail, which it knows nothing of.
+    void setTail(const QString& tail) {
+        if (tail == tail_) return;
+        tail_ = tail;
+        update();
+    }
+
+    QElapsedTimer watched_;
+    double from_ = 0.0;
+    double done_ = 0.0;
+    QString tail_;
+};
 
 }  // namespace
 
@@ -81,7 +148,7 @@
 void ProgressDisplay::show(const std::string& what, double done) {
     if (!window_) return;
     if (!bar_) {
-        bar_ = new QProgressBar(window_);
+        bar_ = new WorkBar(window_);
         bar_->setRange(0, 1000);
     }
     const int width = std::min(420, window_->width() - 16);
@@ -89,7 +156,9 @@
     bar_->setGeometry(8, window_->height() - height - 8, width, height);
     bar_->setFormat(QString::fromStdString(what) + QStringLiteral(" %p%"));
     // Done is clamped to [0, 1] and scaled to the bar's 0-1000 range: 0.4567 becomes 457.
-    bar_->setValue(static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * 1000)));
+    const double share = std::clamp(done, 0.0, 1.0);
+    static_cast<WorkBar*>(bar_.data())->note(share, cancellable_, escaped_);
+    bar_->setValue(static_cast<int>(std::lround(share * 1000)));
     bar_->show();
     bar_->raise();
 }
@@ -107,6 +176,7 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancellable_) {
         escaped_ = true;
+        if (bar_) static_cast<WorkBar*>(bar_.data())->noteStopping();
     }
     // Ignoring the close event as well as filtering it keeps the window open while the work runs.
     if (event->type() == QEvent::Close) event->ignore();
